The test that compares the formulas on lanes with their double forms does not mix its inputs enough. The first argument stays the same for long runs, so at 128 bits both lanes always hold the same x. A decision taken from one lane and applied to the other would go unnoticed there. The values also leave out the envelope's floor, although the header comment promises the bounds themselves.

Neighbouring lanes should hold different inputs at every width, each x value should reach every lane, and the floor should be among the values. A failure should also say which lane is wrong.

The test builds its inputs with two nested loops over `edges`, pushing `a` into `x` and `b` into `y`. For one value of `a` the inner loop runs through all 14 values, so `x` consists of runs of 14 equal numbers while only `y` changes from element to element. The elements are then consumed in groups of 2, 4 or 8 consecutive ones, depending on the width.

Since 14 is even, each run in `x` starts and ends on a boundary of two elements. At 128 bits both lanes therefore always hold the same x. The padding does not help, because it appends 0.25 to `x` for all four elements that bring 196 up to 200. At 256 bits only every other change of value falls inside a vector, for instance the one from NaN to 0.0 at element 14, so most vectors there are uniform in x as well.

This matters for the formulas that depend on x only, which `clipUnit`, `limiterGain` and the two gain formulas probably do here. If a select decided from lane 0 and applied that decision to both lanes, it would still give the right bits whenever the lanes are equal. Independence between lanes is a large part of what this test is for, and at 128 bits it goes unchecked for those formulas.

`limiterGain` shows it well, since it gives 1 / e at or above 1 and 1 below. Today x = 1.000001 fills elements 126 to 139, so each 128-bit vector there holds it twice, and a decision shared between the lanes gives the same 1 / e in both. With the new order, the first row puts 0.999999 at element 8 and 1.000001 at element 9, in one 128-bit vector. Lane 0 must give 1 and lane 1 about 0.999999. A decision shared from lane 0 would give 1 in both lanes, and the bit comparison would fail.

I keep every pair of values but walk them along diagonals: in row `row`, x is `kEdges[i]` and y is `kEdges[(i + row) % kEdgeCount]`. Over all rows each pair still occurs, and x now changes at every element. At the end of a row x wraps from the last value to the first, and y skips one value, so eight consecutive elements still differ as long as there are more than eight values. Simply swapping the two loops would not do: x would then vary, but y would sit in the long runs instead. Shuffling would mix both, but it would guarantee nothing about any particular vector.

The number of values matters too. With an even count, a given x would always land on the same parity of element, so at 128 bits NaN would only ever be seen in lane 0. With an odd count, the lane moves by an odd step from row to row, and every x value reaches each of 2, 4 and 8 lanes within eight rows. A `static_assert` states both conditions, odd and more than eight, so that someone who adds one value later learns why the count matters. The same guarantee does not hold for y: its last value, 1e300, always falls on an even element. That seems acceptable, because y still differs between neighbouring lanes.

The fifteenth value is `kEnvelopeFloor`, which is 0.000001. The comment at the top of the file promises the bounds themselves, yet the present list has 1.0 and -1.0 but not this floor. When x and the level both equal the floor, the difference is 0 and the level stays at 0.000001, so the floored step takes the maximum of two equal numbers. The present values do not include that input. It brings the count to 15, which is the odd number the order needs.

The 15 rows give 225 pairs, and the vectors need a multiple of 8. Instead of a constant pair, I fill the last vector from the start of the list, which adds seven elements and makes 232. The element before them holds the last x value, so that vector has eight different x values as well. Its y values are also different, since they are the second to last value followed by the first seven.

The properties of the order deserve a test of their own, because a weak order makes the main comparison pass rather than fail. The new test compares the lanes within each vector by their bits, for 2, 4 and 8 lanes, so that 0.0 and -0.0 count as different and NaN can be compared. It also checks that each value reaches each lane as x. It needs no vector instructions, so it runs in full on any processor.

The comparison itself stays as strict as it is, including the way a NaN on both sides is accepted. The failure message gains the lane, computed as `i % lanes` with `lanes` being the width divided by 64. This assumes that the loops load consecutive elements from the start of the arrays, which they very probably do. Now that neighbours differ, a wrong result in a single lane points at the kind of fault, and the message should say so directly.

@@ -1,6 +1,7 @@
 // The formulas written over the number type give on the lanes of every width the bits they give
 // on a double, for the values where the forms of a select or a minimum could part: NaN, both
-// zeros, infinities, the bounds themselves and denormals.
+// zeros, infinities, the bounds themselves and denormals. The lanes of one vector hold different
+// values, so that a decision taken from one lane and applied to another shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,15 @@
                                               "maximum",       "limiterGain",
                                               "bandGain knee", "singleBandGain rational",
                                               "envelope step", "envelope step, no floor"};
+
+constexpr int kMostLanes = 8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kEdges[] = {std::numeric_limits<double>::quiet_NaN(),
+                             0.0, -0.0, kInfinity, -kInfinity, 1.0, -1.0, 0.5, 0.999999, 1.000001, 2.0,
+                             1e-310, kEnvelopeFloor, -3.0, 1e300};
+constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+static_assert(kEdgeCount % 2 == 1 && kEdgeCount > kMostLanes,
+              "edgePairs needs an odd number of values, more than the lanes of the widest vector");
 
 template <typename T>
 VELDA_FORMULA void formulas(T x, T y, T (&out)[kFormulas])
@@ -48,14 +58,46 @@
     return b;
 }
 
+struct Inputs {
+    std::vector<double> x, y;
+};
+
+// Every pair of the edge values, along the diagonals: x and y both change from one element to
+// the next, and as the number of values is odd, each x comes to every lane of every width.
+Inputs edgePairs()
+{
+    Inputs in;
+    for (int row = 0; row < kEdgeCount; ++row)
+        for (int i = 0; i < kEdgeCount; ++i)
+            in.x.push_back(kEdges[i]), in.y.push_back(kEdges[(i + row) % kEdgeCount]);
+    for (int i = 0; in.x.size() % kMostLanes != 0; ++i)  // the last vector filled up with the first pairs
+        in.x.push_back(kEdges[i]), in.y.push_back(kEdges[i]);
+    return in;
+}
+
+TEST(Lanes, InputsDifferBetweenLanesAndReachEveryLane)
+{
+    const auto [x, y] = edgePairs();
+    const int n = (int)x.size();
+    ASSERT_EQ(n % kMostLanes, 0);
+    for (int lanes : {2, 4, 8}) {
+        for (int i = 0; i < n; ++i)
+            for (int j = i - i % lanes; j < i; ++j) {
+                EXPECT_NE(bitsOf(x[i]), bitsOf(x[j])) << "x at " << j << " and " << i << ", " << lanes << " lanes";
+                EXPECT_NE(bitsOf(y[i]), bitsOf(y[j])) << "y at " << j << " and " << i << ", " << lanes << " lanes";
+            }
+        for (double edge : kEdges)
+            for (int lane = 0; lane < lanes; ++lane) {
+                bool reached = false;
+                for (int i = lane; i < n; i += lanes) reached = reached || bitsOf(x[i]) == bitsOf(edge);
+                EXPECT_TRUE(reached) << "x = " << edge << " in lane " << lane << " of " << lanes;
+            }
+    }
+}
+
 TEST(Lanes, FormulasGiveTheBitsOfTheirDoubleFormsAtEveryWidth)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const double edges[] = {nan, 0.0, -0.0, inf, -inf, 1.0, -1.0, 0.5, 0.999999, 1.000001, 2.0, 1e-310, -3.0, 1e300};
-    std::vector<double> x, y;
-    for (double a : edges)
-        for (double b : edges) x.push_back(a), y.push_back(b);
-    while (x.size() % 8 != 0) x.push_back(0.25), y.push_back(0.75);
+    const auto [x, y] = edgePairs();
     const int n = (int)x.size();
 
     std::vector<double> expected((size_t)kFormulas * n);
@@ -74,6 +116,7 @@
                   {VectorWidth::k512, lanes512::evaluate}};
     for (const auto& w : widths) {
         if (w.width > widestVectors()) continue;  // the processor does not offer it
+        const int lanes = (int)w.width / 64;
         std::vector<double> out((size_t)kFormulas * n);
         w.evaluate(x.data(), y.data(), out.data(), n);
         for (int k = 0; k < kFormulas; ++k)
@@ -81,7 +124,8 @@
                 const double got = out[(size_t)k * n + i], want = expected[(size_t)k * n + i];
                 if (got != got && want != want) continue;  // NaN either way; its payload is not part of the result
                 EXPECT_EQ(bitsOf(got), bitsOf(want))
-                    << kFormulaNames[k] << " at " << (int)w.width << " bits, x = " << x[i] << ", y = " << y[i] << ": "
+                    << kFormulaNames[k] << " at " << (int)w.width << " bits, lane " << i % lanes
+                    << ", x = " << x[i] << ", y = " << y[i] << ": "
                     << got << " against " << want;
             }
     }
